The end-to-end tests read every drawing back and compare its tree with the tree module's. What a step says about itself is checked only where an expected text was typed by hand. A wrong rotation in a heading, a miscounted check or a missing turn under --explain would go unnoticed in any longer run. The stated rotations, the number of checks, and the lines for nodes that turned or stopped the balancing should be held against what the module itself checked. This should include longer runs, where --explain must also leave the usual output otherwise unchanged.

The tests already have an independent witness for the drawings. `expectModuleTrees` replays the answers through the tree module with `moduleSteps`, finds the module's step for each picture and compares the two shapes. That comparison is strong for the trees, but it is the only one made for an insertion. The rest of what the program says about a step is dropped on the way.

It is dropped in two places. `readPictures` passes a line to `read` only when the line does not start with "-- ", so the explanation lines disappear before a `Picture` exists. The heading does survive in `Picture`, but for an insertion the loop uses it only to find `steps[j]` and to label a failure. The words after the colon, which say what was rotated, are never compared with anything there.

The module can supply the missing half. `ModuleStep` has a `checks` field beside `shape`: the nodes that the balancing checked, in order, each written as VALUE:HLEFT,HRIGHT with a blank before it. The first value goes straight into `root`, so its `checks` is empty. From the two heights I can derive which way a node turns, and from the whole list the wording of the heading and the number of checks.

Take the answers 3, then 1 3 2, with --explain. At the second step of inserting 2, the module's `checks` is probably " 1:0,2", because the root 1 has an empty left side and a right side of height 2. Today the test compares the shape 3(1(,2),) and stops. If the heading said "rotated right at 1", or the explanation counted two nodes, this comparison would still pass. Only a typed expected text could catch it.

With the new lines, the same step parses into one `Check` with `a` 1, `left` 0 and `right` 2. The difference is -2, so `turnOf` gives "left" and `headingOf` gives "rotated left at 1". `expectNotes` wants exactly two facts, "1: left 0, right 2: turned left" and "checked 1 node". A wrong direction, height or count now fails with the heading in the message.

A second input shows the other kind of line that is told. For the answers 2, then 1 2, the only step of inserting 2 checks 1 with heights 0 and 1. Nothing turns, so the heading must end in "no rotation". The balancing does stop there, though, because a node that leans right by 1 has nothing below it checked. The facts wanted are therefore "1: left 0, right 1: leans right by 1" and "checked 1 node".

The thresholds need care. A node turns when its heights differ by more than 1, so `turnOf` tests `d > 1` and `d < -1`, where `d` is the left height less the right one. A left lean of 1 is neither a turn nor a stop, so it yields no line and is only counted. A right lean of exactly 1 is the stop, and `expectNotes` tests for it separately. I take these rules from the wording the explanations use, and the balancer's own conditions probably match them.

One node can be checked, turned, and then checked again within a single step. That rules out a set, or a lookup by value, for the comparison. Both sides are vectors in the order of the checks, so a node that turns twice must be told twice, and a repeated value cannot stand in for another. The same order builds the heading, where several turns are joined by commas.

I do not want to rebuild every sentence of the explanation. Each turn is also followed by prose about the height and, where the height stays the same, its cause, and copying that logic into the test would only restate the program. The regular expression takes the start of a line that states a fact and ignores the rest. It is anchored with `^`, so a line that merely mentions heights further along is not mistaken for a check.

The names that may follow the count are left out of the comparison as well. How a long list of names is written still has to be checked, and the count already pins down how many checks there were. I would rather compare facts whose form is certain than guess at a format.

`expectModuleTrees` has to know whether an explanation was asked for. If it inferred that from the presence of notes, a program that silently printed none would pass. So it takes an `explained` argument with a default of false, which leaves calls with two arguments valid. `Rotadraw.Drawing` sets it by looking for --explain in the row's `argv`. Without the option, an insertion's picture must have no notes at all.

The heading check does not depend on --explain, so it applies to every insertion that `expectModuleTrees` reads. The first value is the special case: with no checks, the expected words are "the first value, the root", and no count is wanted either. A lookup's picture has no module checks behind it, so it keeps its shape comparison and nothing more.

Small tables alone would not exercise this much, so longer runs belong in it. The answers that `SidewaysAsTheUsualDrawing` loops over suit this: one run has five equal values and another has forty shuffled ones. I move them to a shared array, `longAnswers`, so that both tests use the same runs. The sideways test keeps its inputs and its checks.

The new test runs each of those with and without --explain. It passes the explained output to `expectModuleTrees`, then removes the lines that start with "-- " and requires the rest to equal the usual output byte for byte. That pins down that explaining only adds lines. Together the two checks cover both what the explanation says and what it must leave alone.

@@ -44,19 +44,21 @@
                                          : a + "(" + left + "," + right + ")";
 }
 
-// A picture read back: its heading, its shape, and its values left to
-// right as the trace lists them.
+// A picture read back: its heading, its shape, and the lines that explain
+// its step, without their "-- ".
 struct Picture {
     std::string heading;
     std::string shape;
+    std::vector<std::string> notes;
 };
 
 Picture
-picture(const std::string &heading, std::vector<Spot> s)
+picture(const std::string &heading, std::vector<Spot> s,
+        const std::vector<std::string> &notes)
 {
     std::sort(s.begin(), s.end(),
               [](const Spot &x, const Spot &y) { return x.column < y.column; });
-    return {heading, shapeOf(s, 0, s.size())};
+    return {heading, shapeOf(s, 0, s.size()), notes};
 }
 
 // The pictures of a drawing: each begins with its heading, and `read`
@@ -70,21 +72,25 @@
 {
     std::vector<Picture> pictures;
     std::vector<Spot> spots;
+    std::vector<std::string> notes;
     std::string heading, line;
     std::istringstream lines(out);
     long n = 0;
     auto done = [&] {
         if (heading.rfind("== insert", 0) == 0 ||
             heading.rfind("== search", 0) == 0)
-            pictures.push_back(picture(heading, spots));
+            pictures.push_back(picture(heading, spots, notes));
     };
     while (std::getline(lines, line)) {
         if (line.rfind("== ", 0) == 0) {
             done();
             heading = line;
             spots.clear();
+            notes.clear();
             n = 0;
-        } else if (line.rfind("-- ", 0) != 0) {
+        } else if (line.rfind("-- ", 0) == 0) {
+            notes.push_back(line.substr(3));
+        } else {
             read(line, n++, &spots);
         }
     }
@@ -126,10 +132,82 @@
     });
 }
 
+// A node the module's balancing checked, with its subtrees' heights.
+struct Check {
+    int a;
+    int left;
+    int right;
+};
+
+// The checks of a step, in order.
+std::vector<Check>
+checksOf(const ModuleStep &step)
+{
+    std::vector<Check> checks;
+    std::istringstream in(step.checks);
+    Check c;
+    char colon, comma;
+    while (in >> c.a >> colon >> c.left >> comma >> c.right)
+        checks.push_back(c);
+    return checks;
+}
+
+// The way a checked node turns, or "" when it stays.
+std::string
+turnOf(const Check &c)
+{
+    int d = c.left - c.right;
+    return d > 1 ? "right" : d < -1 ? "left" : "";
+}
+
+// What a step's heading says after its colon. Only the first value is
+// stored without a check.
+std::string
+headingOf(const std::vector<Check> &checks)
+{
+    if (checks.empty())
+        return "the first value, the root";
+    std::string turns;
+    for (const Check &c : checks)
+        if (!turnOf(c).empty())
+            turns += (turns.empty() ? "rotated " : ", ") + turnOf(c) + " at " +
+                     std::to_string(c.a);
+    return turns.empty() ? "no rotation" : turns;
+}
+
+// The notes of a step tell, in order, each check that turned its node or
+// stopped at it, leaning right by 1, and then count all the checks.
+void
+expectNotes(const std::vector<Check> &checks, const Picture &p)
+{
+    std::vector<std::string> want, got;
+    for (const Check &c : checks) {
+        std::string turn = turnOf(c);
+        if (!turn.empty() || c.right - c.left == 1)
+            want.push_back(
+                std::to_string(c.a) + ": left " + std::to_string(c.left) +
+                ", right " + std::to_string(c.right) + ": " +
+                (turn.empty() ? "leans right by 1" : "turned " + turn));
+    }
+    if (!checks.empty())
+        want.push_back("checked " + std::to_string(checks.size()) +
+                       (checks.size() == 1 ? " node" : " nodes"));
+    const std::regex fact("^(-?[0-9]+: left [0-9]+, right [0-9]+: "
+                          "(turned (left|right)|leans right by 1)"
+                          "|checked [0-9]+ nodes?)");
+    std::smatch m;
+    for (const std::string &note : p.notes)
+        if (std::regex_search(note, m, fact))
+            got.push_back(m.str());
+    EXPECT_EQ(want, got) << p.heading;
+}
+
 // Every drawing of the answers is a tree the module makes from them, at the
-// step its heading names; the lookup's is the last.
+// step its heading names; the lookup's is the last. An insertion's heading,
+// and its notes if the run is explained, say what the module checked.
 void
-expectModuleTrees(const std::string &answers, const std::string &out)
+expectModuleTrees(const std::string &answers, const std::string &out,
+                  bool explained = false)
 {
     std::istringstream in(answers);
     long n = 0;
@@ -154,6 +232,12 @@
         while (j < steps.size() && steps[j].heading != key)
             j++;
         ASSERT_LT(j, steps.size()) << "the module has no step " << key;
+        std::vector<Check> checks = checksOf(steps[j]);
+        EXPECT_EQ(key + ": " + headingOf(checks), p.heading);
+        if (explained)
+            expectNotes(checks, p);
+        else
+            EXPECT_TRUE(p.notes.empty()) << p.heading;
         EXPECT_EQ(steps[j++].shape, p.shape) << p.heading;
     }
 }
@@ -165,7 +249,10 @@
 TEST_P(Rotadraw, Drawing)
 {
     check();
-    expectModuleTrees(GetParam().in, GetParam().out);
+    const std::vector<std::string> &argv = GetParam().argv;
+    expectModuleTrees(GetParam().in, GetParam().out,
+                      std::find(argv.begin(), argv.end(), "--explain") !=
+                          argv.end());
 }
 
 const std::string usage = "usage: rotadraw [--rotations] [--last] "
@@ -584,13 +671,16 @@
             << m->str();
 }
 
+// The answers of longer runs: mixed, all equal, and shuffled.
+const char *const longAnswers[] = {
+    "9\n50 40 30 20 10 60 70 35 36\n36\n", "5 5 5 5 5 5 5",
+    "40 17 3 29 38 1 22 35 8 11 30 24 6 33 19 14 27 39 2 26 13 37 10 "
+    "21 32 5 16 36 25 9 31 4 18 34 12 23 40 7 20 28 15 16"};
+
 // Every drawing on its side shows the tree the usual drawing shows.
 TEST_F(InDir, SidewaysAsTheUsualDrawing)
 {
-    for (const char *answers :
-         {"9\n50 40 30 20 10 60 70 35 36\n36\n", "5 5 5 5 5 5 5",
-          "40 17 3 29 38 1 22 35 8 11 30 24 6 33 19 14 27 39 2 26 13 37 10 "
-          "21 32 5 16 36 25 9 31 4 18 34 12 23 40 7 20 28 15 16"}) {
+    for (const char *answers : longAnswers) {
         SCOPED_TRACE(answers);
         Result usual = run({ROTADRAW}, answers, dir);
         Result side = run({ROTADRAW, "--sideways"}, answers, dir);
@@ -602,6 +692,25 @@
             EXPECT_EQ(want[i].heading, got[i].heading);
             EXPECT_EQ(want[i].shape, got[i].shape) << want[i].heading;
         }
+    }
+}
+
+// What --explain says of longer runs is what the module checked, and
+// without its lines the output is the usual one.
+TEST_F(InDir, ExplainedAsTheModuleChecks)
+{
+    for (const char *answers : longAnswers) {
+        SCOPED_TRACE(answers);
+        Result usual = run({ROTADRAW}, answers, dir);
+        Result told = run({ROTADRAW, "--explain"}, answers, dir);
+        ASSERT_EQ(0, told.status) << told.err;
+        expectModuleTrees(answers, told.out, true);
+        std::string rest, line;
+        std::istringstream lines(told.out);
+        while (std::getline(lines, line))
+            if (line.rfind("-- ", 0) != 0)
+                rest += line + "\n";
+        EXPECT_EQ(usual.out, rest);
     }
 }
 
